twin_check always draws its inputs from one fixed seed, so repeated runs compare the same values. One generator also runs through all three comparisons, so a mismatch in the geometry lines cannot be compared again without everything before it. For those lines the report shows only the start of a batch, not the row at fault. Let the command line take a seed and the kinds to run: `twin_check [MILLIONS [SEED [KIND...]]]`, with kinds fields, rows and lines. A kind run alone must see the inputs it sees in a full run. Print the seed, a command for repeating a failed kind, and the geometry rows that differ. Refuse a malformed seed or unknown kind with the usage line.

The program exists to find inputs on which a fast path and its plain twin disagree, and to do so over more inputs than a test can afford. At present it reads one argument, MILLIONS, and seeds `std::mt19937_64` with the constant 20261225. Two runs of the same build with the same argument therefore compare the same values. A larger MILLIONS does reach new values, but only after going through the old ones again.

The second weakness is in the loop in `main`. It passes one `rng` by reference to `check_fields`, `check_rows` and `check_lines` in turn, so the state with which `check_lines` begins depends on every draw the other two have made. Someone who sees a mismatch in the geometry lines has to sit through the fields and the rows each time before the same inputs come round. Changing MILLIONS does not shorten the way either, because it also moves the point at which the later kinds begin.

The third weakness is in what `check_lines` reports. It compares whole batches of 10000 rows, and on a difference it prints the input as "a batch of rows" with the first 80 characters of each text. A geometry line has an element symbol, two blanks and three fields of 12 columns, so 80 characters cover about two lines. Unless the fault sits in those two, the report shows two identical strings and names no row. These three points belong together, because each of them stands between a reported mismatch and the input that causes it.

For the command line I keep MILLIONS first and parse it as before, so a call with no argument or with one positive number still works. SEED comes second and any number of kind names may follow it. Named options would also work, but the program has a single positional argument today, and two more positions fit it better than a small option parser would.

The seed needs stricter parsing than the `std::strtol` call that reads MILLIONS. With `std::strtol`, `twin_check 10 rows` would quietly turn "rows" into seed 0 and run all three kinds. I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. That refuses letters, signs, trailing characters and numbers beyond 64 bits. The price is that a second argument, which is ignored today, is now either a seed or an error, and the same goes for later arguments that are not kind names.

To make a single kind repeatable, each kind gets its own generator, constructed from the seed just before its check runs. The alternative is to keep the shared generator and skip the kinds that are not asked for, but then `lines` alone would begin at the seed while `lines` in a full run would begin wherever the rows had left off. With a fresh generator the inputs of a kind depend on the seed and its own loop, not on the company it runs in.

This does change the default run. The fields still begin at 20261225 exactly as before, but the rows and lines now also begin there, so they meet different values than today. I accept that, because no particular value is promised, and the draws are still of the same sort and number. I promise repetition only for the same build, since the library's real distributions, and probably the order in which some arguments are evaluated, may differ between compilers.

Take `twin_check 10 7 lines`. Under the present lines both "7" and "lines" are ignored: the seed stays 20261225, and the fields, the rows and the lines all run with ten million each. Under the new lines the program prints "seed 7", then compares ten million geometry lines drawn from a generator seeded with 7, and nothing else. If any of them differ, it prints `again: twin_check 10 7 lines` after the summary. For the same full run without a kind name, the command printed for the lines is also this one, and it leads to the same inputs.

For the report, I keep the batch comparison as it is, since it is cheap and also exercises a writer holding many lines. Only when the two texts differ do I look closer. I considered splitting both texts at their line feeds and pairing the n-th line with the n-th row, but that rests on every row giving exactly one line in both texts, and one stray line feed would shift every later pair. Writing each row again by itself, once each way, ties the output to its row with no such assumption.

There is one case this misses: a difference that appears only when many rows go through one writer, for example where its buffer fills. Then no row differs alone, and saying nothing would hide a real mismatch. So when the pass over the rows has reported nothing, I report the batch itself, with the numbers of its first and last lines and up to 80 characters of each text from the start of the first line that differs. The two texts are equal up to the first differing character, so one start position is valid for both, even when one text is merely shorter. A batch that has differing rows as well as such an effect reports only the rows, which is the right thing to mend first.

Suppose the 5001st row of the first batch differs in the last digit of z. Today the program counts one mismatch and prints two equal excerpts from the top of the batch. With the new lines it prints "line 5001" with IELE and x, y and z at 17 significant digits, followed by the two lines themselves. If three rows of that batch differ, the count is three instead of one, which suits a summary that gives its total in lines.

The cost stays where it belongs. A batch that agrees does no extra work beyond the comparison it already has. A batch that differs creates two memory writers per row, which is slow next to the batch, but it happens only on failure. The limit of ten printed mismatches still comes from `report_mismatch`, which every report goes through, so a badly broken writer does not flood the output, and the exit status still follows from `all_mismatches`.

The usage text and the comment at the top have to follow, including the default seed and the three kind names. The names live in a small table beside the functions they select, and that table also gives the order of a full run. When kinds are named, they run in the order given. A name given twice runs twice over the same inputs, which is wasteful but harmless, so I do not add a rule against it.

A check of this should pin down that `twin_check 1 7 rows` and the rows of `twin_check 1 7` give the same summary line, since its counts of rows changed and rows read follow from the inputs. It should also confirm that `twin_check 1 rows`, `twin_check 1 7x` and `twin_check 1 7 row` each print the usage line and exit with 2. The report itself is best tried by temporarily altering one digit in the plain writer, because with agreeing twins that path never runs.

@@ -3,9 +3,17 @@
 // lines. Prints what it compared, the first mismatches of each kind and
 // their count, and exits with 1 when there was one.
 //
-//   twin_check [MILLIONS]   (default 10: that many million of each)
+//   twin_check [MILLIONS [SEED [KIND...]]]
+//
+//   MILLIONS  that many million inputs of each kind (default 10)
+//   SEED      the number the inputs are drawn from (default 20261225)
+//   KIND      fields, rows or lines: the kinds to compare (default all)
+//
+// Each kind draws its inputs anew from SEED: the same build compares the same
+// inputs again, whichever other kinds run with it.
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +21,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generate/geometry_line.hpp"
@@ -145,6 +154,41 @@
         n, changed, read, printed, mismatches);
 }
 
+// What `write` makes of one row by itself.
+std::string line_alone(void (*write)(textrec::LineWriter&, const scanout::AtomRow&), const scanout::AtomRow& row) {
+    std::string bytes;
+    textrec::LineWriter out = textrec::LineWriter::to_memory(&bytes, 20, "alone");
+    write(out, row);
+    out.closefile();
+    return bytes;
+}
+
+// The rows of a batch whose lines differ, each written again by itself;
+// `done` lines were compared before the batch. Where no row differs alone,
+// the batch from its first line that differs.
+void report_batch(const std::vector<scanout::AtomRow>& rows, long done, const std::string& fast,
+                  const std::string& plain) {
+    const long before = mismatches;
+    long number = done;
+    char shown[160];
+    for (const scanout::AtomRow& row : rows) {
+        ++number;
+        const std::string fast_line = line_alone(generate::write_geometry_line, row);
+        const std::string plain_line = line_alone(generate::write_geometry_line_plain, row);
+        if (fast_line == plain_line) continue;
+        std::snprintf(shown, sizeof shown, "line %ld, IELE %d x %.17g y %.17g z %.17g", number, row.IELE, row.x,
+                      row.y, row.z);
+        report_mismatch("geometry line", shown, fast_line, plain_line);
+    }
+    if (mismatches != before) return;
+    std::size_t at = 0;
+    while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
+    // The start of that line; the texts are the same up to `at`.
+    while (at > 0 && fast[at - 1] != '\n') --at;
+    std::snprintf(shown, sizeof shown, "lines %ld to %ld, alike when written one by one", done + 1, number);
+    report_mismatch("geometry lines", shown, fast.substr(at, 80), plain.substr(at, 80));
+}
+
 void check_lines(long n, std::mt19937_64& rng) {
     constexpr long batch = 10000;
     std::vector<scanout::AtomRow> rows(batch);
@@ -165,24 +209,61 @@
             a.closefile();
             b.closefile();
         }
-        if (fast != plain)
-            report_mismatch("geometry lines", "a batch of rows", fast.substr(0, 80), plain.substr(0, 80));
+        if (fast != plain) report_batch(rows, done, fast, plain);
     }
     std::printf("geometry lines: %ld lines, %ld mismatches\n", n, mismatches);
+}
+
+// A kind of comparison and its name on the command line.
+struct Kind {
+    const char* name;
+    void (*check)(long, std::mt19937_64&);
+};
+
+// In the order of a run of all of them.
+constexpr Kind kinds[] = {{"fields", check_fields}, {"rows", check_rows}, {"lines", check_lines}};
+
+const Kind* find_kind(const char* name) {
+    for (const Kind& kind : kinds)
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    return nullptr;
+}
+
+// A seed is decimal digits alone, and fits 64 bits.
+bool read_seed(const char* text, std::uint64_t& seed) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long millions = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10;
-    if (millions <= 0) {
-        std::fprintf(stderr, "usage: twin_check [MILLIONS]\n");
+    std::uint64_t seed = 20261225;
+    bool understood = millions > 0 && (argc <= 2 || read_seed(argv[2], seed));
+    std::vector<Kind> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const Kind* kind = find_kind(argv[i]);
+        if (kind != nullptr)
+            chosen.push_back(*kind);
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: twin_check [MILLIONS [SEED [fields|rows|lines]...]]\n");
         return 2;
     }
-    std::mt19937_64 rng(20261225);
-    for (void (*check)(long, std::mt19937_64&) : {check_fields, check_rows, check_lines}) {
+    if (chosen.empty()) chosen.assign(std::begin(kinds), std::end(kinds));
+    const auto shown_seed = static_cast<unsigned long long>(seed);
+    std::printf("seed %llu\n", shown_seed);
+    for (const Kind& kind : chosen) {
+        // A generator of its own: the inputs are the same with or without
+        // the other kinds.
+        std::mt19937_64 rng(seed);
         mismatches = 0;
-        check(millions * 1000000, rng);
+        kind.check(millions * 1000000, rng);
+        if (mismatches != 0) std::printf("  again: twin_check %ld %llu %s\n", millions, shown_seed, kind.name);
     }
     return all_mismatches == 0 ? 0 : 1;
 }
